The main window tests mostly check which toolbars are showing at a given moment. They say little about what the program remembers for each bar. A hidden bar can be one the user switched off, or one that only gives way to another document's set, and mixing the two up would lose the user's choice. Please extend these tests so that shown and remembered state are checked side by side: when toolbars are created, documents are switched or closed, a bar is customized, all bars are hidden, the layout is restored, and the main toolbar is toggled.

A toolbar in this program has two states that are easy to confuse. One is whether the bar is hidden right now, which ShownToolbars reads through isHidden. The other is the remembered choice, which IsToolbarShown reads from the settings and which defaults to 1. A bar may be hidden while it is remembered as shown, because a document of the other set is in front or because no document is open. That is the normal case for most bars most of the time.

The present checks look almost entirely at the first state. In the test about opening and closing documents, the comments speak of remembered states and of 294 being switched off, yet the assertions around them only compare ShownToolbars with a list. The remembered value is read directly for bar 294 in the customizing test and for bar 128 in the View Toolbar test. In both places only the bar under test is asked, so a side effect on another bar's memory goes unnoticed.

Take a concrete failure. Suppose that bringing a drawing to the front stored 0 for the main toolbar instead of merely hiding it. Under the present lines the list after the drawing opens is still 278, 295 and 325, and after closing everything it is still 128, because the main bar is shown without a document anyway. Nothing fails. If the test also asks which bars are remembered hidden, it gets 128 and 294 where only 294 is expected, and it fails at the moment the damage happens.

I therefore want one question that covers the whole table: which bars are remembered as hidden. RememberedHidden walks MainToolbars and returns the ids whose IsToolbarShown is 0. Asking about all bars at once is stronger than adding single IsToolbarShown calls, because every bar that is not named in the expectation is checked as well. It returns a std::set, since the choices are a collection without a meaningful order, and mixed sets such as 131 and 294 can then be written without knowing which comes first in the table.

The other helper, ToolbarsOfSet, gives the ids of one set in table order, so its result compares directly with ShownToolbars. Using the table for both sides of a comparison could hide a mistake in the table itself. For that reason a separate test pins the membership with literal ids: ten bars in all, 128 alone outside the sets, four drawing bars and five machining bars. It also checks that each member's own caption is among its related captions. The drawing ids are compared as a set plus a size, so a duplicate still fails.

ShowToolbar deserves a test of its own, because its mode decides which of the two states changes. Mode 1 shows and remembers, 0 hides and remembers, 2 remembers hidden without touching the bar, -3 hides without remembering, and -2 makes the bar follow its memory. I run them as a sequence on bar 294, because the interesting cases depend on the state before. Mode 2 means something only if the bar is showing, and -2 has to be seen going both ways.

With actual values it goes like this. After creation bar 294 is hidden but remembered as 1. Mode -2 shows it, and mode -3 hides it while the memory stays 1. Mode 1 shows it again. Mode 2 then leaves it on screen although the memory is now 0, and the next -2 hides it. A program that treated -3 like 0 passes any check of visibility at the second step and is caught only because RememberedHidden would return 294 instead of an empty set.

I leave the toggle mode and the catch-all for other values out of that table. Their descriptions do not say clearly what happens to the memory, and I do not want a test to settle that by guesswork. The View Toolbar test already flips bar 128 through the command in both directions, and there I add that no other bar changes in either state.

HideAllToolbars promises to leave the memory alone, and ShowDocumentToolbars promises to show a set as remembered. One test takes them together with 294 and 131 remembered hidden, one bar from each set. Set 1 then gives 278, 295 and 325, and set 2 gives 469, 130, 134 and 135. After each round nothing shows and the two hidden choices are still there. At the end both are remembered as shown again, and the full sets must return, this time with set 2 following set 1 without hiding everything in between.

There is also a case with real document windows. While a drawing is in front, bar 131 of the machining set is remembered hidden with mode 2. Nothing on screen may change until the machining window comes forward, and then 131 must be missing. Showing it there with mode 1 must last through a visit to the drawing and back. I close the child windows and send the deferred deletions before the test ends, so that no child window outlives the templates it was created from.

The layout tests need the same attention, because placing bars is separate from choosing them. On a first start, RestoreFrameLayout should leave only 128 showing and should remember nothing as hidden, whichever height is used. I show the frame before asking for the visible bars, as the restart test does, and then ask for the drawing set to prove that all of it is still available. This comes after the checks of areas and breaks, so it cannot influence them.

For the restart I switch 294 off before the first frame saves its layout. The second frame must place its bars from the save, show only 128, still remember 294 as hidden, and bring up 278, 295 and 325 when the drawing set is requested. That separates three things that a restart could mix up: the place, the visibility at saving time, and the user's choice.

In the customizing test I keep the existing checks and add the neighbours. After 294 has been fetched, nothing is remembered hidden, and the lookup of 999 does not alter that. Then both 131 and 294 are switched off and only 294 is asked for, so 131 must remain the one hidden choice. Fetching 295, which is remembered as shown, must return the bar and leave that choice untouched. I do not claim anything about whether 295 becomes visible, since its showing is only promised for a bar remembered hidden.

All expectations rest on the documented behaviour of these functions and on the fixture clearing the settings before each test, so that a fresh start remembers every bar as shown. No program code changes and no existing check is dropped. The only new include is the standard set header. What still has to be confirmed by running the suite is that showing the frame inside the first-start loop does not itself store a layout, which is very unlikely, because saving has its own function, SaveFrameLayout.

@@ -26,8 +26,20 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The bars of one set (0 none, 1 drawing, 2 machining) in the order of the MainToolbars table, so
+// that the result compares directly with what ShownToolbars returns.
+std::vector<int> ToolbarsOfSet(int set)
+{
+    std::vector<int> ids;
+    for (const SMainToolbar& toolbar : MainToolbars())
+        if (toolbar.set == set)
+            ids.push_back(toolbar.id);
+    return ids;
+}
 
 // The user data folder and the application names belong to the whole process, so each test
 // redirects them in SetUp. TearDown puts the folder back and clears the organization name before
@@ -63,6 +75,17 @@
             if (const CToolBarEx* bar = CToolBarEx::FindToolBar(&frame, toolbar.id); bar && !bar->isHidden())
                 shown.push_back(toolbar.id);
         return shown;
+    }
+
+    // The bars remembered as hidden, whether or not they show at the moment. All bars are asked,
+    // so a choice that changes by accident is noticed for any of them.
+    static std::set<int> RememberedHidden()
+    {
+        std::set<int> hidden;
+        for (const SMainToolbar& toolbar : MainToolbars())
+            if (!IsToolbarShown(toolbar.id))
+                hidden.insert(toolbar.id);
+        return hidden;
     }
 
 private:
@@ -94,6 +117,20 @@
         EXPECT_EQ(DefaultLayoutName(height), QLatin1String(name)) << height;
 }
 
+TEST(MainFrameTables, EveryToolbarButTheMainOneBelongsToADocumentSet)
+{
+    EXPECT_EQ(MainToolbars().size(), 10u);
+    EXPECT_EQ(ToolbarsOfSet(0), std::vector<int>{128});
+    // The size is checked too, because a std::set would swallow an id that stands there twice.
+    const std::vector<int> drawing = ToolbarsOfSet(1);
+    EXPECT_EQ(drawing.size(), 4u);
+    EXPECT_EQ(std::set<int>(drawing.begin(), drawing.end()), (std::set<int>{278, 294, 295, 325}));
+    EXPECT_EQ(ToolbarsOfSet(2), (std::vector<int>{469, 131, 130, 134, 135}));
+    for (int set : {1, 2})
+        for (int id : ToolbarsOfSet(set))
+            EXPECT_TRUE(RelatedToolbarCaptions(id).contains(GetToolbarCaption(id))) << id;
+}
+
 TEST_F(MainFrameTest, OnlyTheMainToolbarShowsWithoutADocument)
 {
     CNewMDIFrameWnd frame;
@@ -108,6 +145,9 @@
     frame.show();
     for (const SMainToolbar& toolbar : MainToolbars())
         EXPECT_NE(CToolBarEx::FindToolBar(&frame, toolbar.id), nullptr) << toolbar.id;
+    // Creating the bars remembers the main one as shown again. The others are hidden now, but that
+    // is not a choice of the user and must not be remembered as one.
+    EXPECT_TRUE(RememberedHidden().empty());
     EXPECT_EQ(ShownToolbars(frame), std::vector<int>{128});
 
     // A document window shows its set as remembered; closing the last
@@ -120,6 +160,8 @@
     // Events are run before each look at the bars, so that changes made through the event loop
     // have taken place.
     QCoreApplication::processEvents();
+    // 128 and the machining bars are hidden as well, but only 294 was switched off.
+    EXPECT_EQ(RememberedHidden(), std::set<int>{294});
     // 294 is absent because it was switched off above, and 128 gives way to the drawing's own bar
     // 278.
     EXPECT_EQ(ShownToolbars(frame), (std::vector<int>{278, 295, 325}));
@@ -139,6 +181,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownToolbars(frame), std::vector<int>{128});
+    // Neither the switches between the documents nor their closing changed a choice.
+    EXPECT_EQ(RememberedHidden(), std::set<int>{294});
 }
 
 TEST_F(MainFrameTest, FormatToolbarsHostTheirCombos)
@@ -224,6 +268,130 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(IsToolbarShown(294), 1);
     EXPECT_EQ(GetToolbarForCustomize(&frame, 999), nullptr);
+    EXPECT_TRUE(RememberedHidden().empty());
+
+    // Only the bar asked for is remembered as shown again; 131 keeps its choice.
+    ShowToolbar(&frame, 131, 0);
+    ShowToolbar(&frame, 294, 0);
+    EXPECT_EQ(GetToolbarForCustomize(&frame, 294), bar);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(RememberedHidden(), std::set<int>{131});
+    // 295 is remembered as shown already, so there is nothing to change.
+    EXPECT_EQ(GetToolbarForCustomize(&frame, 295), CToolBarEx::FindToolBar(&frame, 295));
+    EXPECT_EQ(RememberedHidden(), std::set<int>{131});
+}
+
+TEST_F(MainFrameTest, ShowToolbarModesShowAndRememberSeparately)
+{
+    CNewMDIFrameWnd frame;
+    ASSERT_TRUE(frame.LoadFrame(128));
+    CreateMainToolbars(&frame);
+    frame.show();
+    const CToolBarEx* mainBar = CToolBarEx::FindToolBar(&frame, 128);
+    const CToolBarEx* bar = CToolBarEx::FindToolBar(&frame, 294);
+    ASSERT_NE(mainBar, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // The two states differ from the start: hidden, but remembered as shown.
+    ASSERT_TRUE(bar->isHidden());
+    ASSERT_EQ(IsToolbarShown(294), 1);
+
+    // Each step starts from the state that the one before it left.
+    struct Step {
+        int mode;
+        bool shown, remembered;
+    };
+    const Step steps[] = {
+        {-2, true, true},   // as remembered: shown
+        {-3, false, true},  // hidden, the memory stays
+        {1, true, true},    // shown and remembered
+        {2, true, false},   // only remembered as hidden, the bar stays
+        {-2, false, false}, // as remembered: hidden
+        {1, true, true},    // shown and remembered
+        {0, false, false},  // hidden and remembered
+        {-2, false, false}, // as remembered: still hidden
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ShowToolbar(&frame, 294, step.mode);
+        EXPECT_EQ(!bar->isHidden(), step.shown) << "step " << number << ", mode " << step.mode;
+        EXPECT_EQ(RememberedHidden(), step.remembered ? std::set<int>{} : std::set<int>{294})
+            << "step " << number << ", mode " << step.mode;
+        EXPECT_FALSE(mainBar->isHidden()) << "step " << number;
+    }
+}
+
+TEST_F(MainFrameTest, HidingAllToolbarsKeepsTheRememberedChoices)
+{
+    CNewMDIFrameWnd frame;
+    ASSERT_TRUE(frame.LoadFrame(128));
+    CreateMainToolbars(&frame);
+    frame.show();
+    // One bar of each set is switched off.
+    SetToolbarShown(294, 0);
+    SetToolbarShown(131, 0);
+    const std::set<int> hidden = {131, 294};
+    struct Round {
+        int set;
+        std::vector<int> shown;
+    };
+    const Round rounds[] = {{1, {278, 295, 325}}, {2, {469, 130, 134, 135}}, {1, {278, 295, 325}}};
+    for (const Round& round : rounds) {
+        ShowDocumentToolbars(&frame, round.set);
+        EXPECT_EQ(ShownToolbars(frame), round.shown) << round.set;
+        EXPECT_EQ(RememberedHidden(), hidden) << round.set;
+        HideAllToolbars(&frame);
+        EXPECT_TRUE(ShownToolbars(frame).empty()) << round.set;
+        EXPECT_EQ(RememberedHidden(), hidden) << round.set;
+    }
+    // With both choices taken back the whole sets show, one directly after the other.
+    SetToolbarShown(294, 1);
+    SetToolbarShown(131, 1);
+    for (int set : {1, 2}) {
+        ShowDocumentToolbars(&frame, set);
+        EXPECT_EQ(ShownToolbars(frame), ToolbarsOfSet(set)) << set;
+    }
+}
+
+TEST_F(MainFrameTest, AChoiceForTheOtherSetWaitsForItsDocument)
+{
+    CNewMDIFrameWnd frame;
+    ASSERT_TRUE(frame.LoadFrame(128));
+    CreateMainToolbars(&frame);
+    InstallToolbarIdleRule(&frame);
+    frame.show();
+    CNewMultiDocTemplate cad(278);
+    CNewMultiDocTemplate cam(469);
+    CNewMDIChildWnd* machining = frame.CreateChild(&cam, new QLabel, QStringLiteral("b.mk2"));
+    ASSERT_NE(machining, nullptr);
+    QCoreApplication::processEvents();
+    CNewMDIChildWnd* drawing = frame.CreateChild(&cad, new QLabel, QStringLiteral("a.mk1"));
+    ASSERT_NE(drawing, nullptr);
+    QCoreApplication::processEvents();
+
+    // 131 is a machining bar, so the drawing in front shows no difference.
+    ShowToolbar(&frame, 131, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownToolbars(frame), ToolbarsOfSet(1));
+    frame.GetMdiArea()->setActiveSubWindow(machining);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownToolbars(frame), (std::vector<int>{469, 130, 134, 135}));
+
+    // Switched on again, it is still there after a visit to the drawing.
+    ShowToolbar(&frame, 131, 1);
+    EXPECT_EQ(ShownToolbars(frame), ToolbarsOfSet(2));
+    frame.GetMdiArea()->setActiveSubWindow(drawing);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownToolbars(frame), ToolbarsOfSet(1));
+    frame.GetMdiArea()->setActiveSubWindow(machining);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownToolbars(frame), ToolbarsOfSet(2));
+    EXPECT_TRUE(RememberedHidden().empty());
+
+    // The children must be gone before the templates they were created from.
+    frame.GetMdiArea()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(MainFrameTest, FirstStartLayoutFollowsTheScreen)
@@ -249,6 +417,13 @@
         // stays in the first.
         EXPECT_TRUE(frame.toolBarBreak(bar(325))) << height;
         EXPECT_FALSE(frame.toolBarBreak(bar(278))) << height;
+        // Placing the bars shows only the main one and switches none of the others off: the whole
+        // drawing set is there when it is asked for.
+        frame.show();
+        EXPECT_EQ(ShownToolbars(frame), std::vector<int>{128}) << height;
+        EXPECT_TRUE(RememberedHidden().empty()) << height;
+        ShowDocumentToolbars(&frame, 1);
+        EXPECT_EQ(ShownToolbars(frame), ToolbarsOfSet(1)) << height;
     }
 }
 
@@ -263,6 +438,8 @@
         EXPECT_FALSE(RestoreFrameLayout(&frame, 900)); // first start
         // For a bar that is already in the window, addToolBar moves it to the given edge.
         frame.addToolBar(Qt::RightToolBarArea, CToolBarEx::FindToolBar(&frame, 128));
+        // A choice of the user, which has to outlast the restart as well.
+        ShowToolbar(&frame, 294, 0);
         // Saved while a drawing's bars showed and the main bar did not.
         ShowDocumentToolbars(&frame, 1);
         SaveFrameLayout(&frame);
@@ -276,6 +453,10 @@
     // The place of bar 128 comes back from the save, but not the visibility it had then: with no
     // document open it must be the only bar showing.
     EXPECT_EQ(ShownToolbars(frame), std::vector<int>{128});
+    // 294 is still the only bar switched off, and the drawing set comes up without it.
+    EXPECT_EQ(RememberedHidden(), std::set<int>{294});
+    ShowDocumentToolbars(&frame, 1);
+    EXPECT_EQ(ShownToolbars(frame), (std::vector<int>{278, 295, 325}));
 }
 
 TEST_F(MainFrameTest, ToolbarButtonsDescribeThemselvesInTheMessagePane)
@@ -403,6 +584,9 @@
         EXPECT_EQ(item.isChecked(), shown);
         EXPECT_EQ(bar->isVisible(), shown);
         EXPECT_EQ(IsToolbarShown(128), shown ? 1 : 0);
+        // The command touches no other bar, neither on screen nor in the settings.
+        EXPECT_EQ(ShownToolbars(frame), shown ? std::vector<int>{128} : std::vector<int>{});
+        EXPECT_EQ(RememberedHidden(), shown ? std::set<int>{} : std::set<int>{128});
         ASSERT_TRUE(frame.Commands().Execute(ID_VIEW_TOOLBAR));
     }
 }
